The shared encode and decode helpers behind the base64 functions hand their results back through a mutable buffer parameter, and the decoder signals bad text with a bare bool. Each public function therefore has to declare an empty buffer, pass it in and return it, and both decoding functions must turn false into the "Invalid base64" failure themselves. The helpers should return what they produce, with the decoder reporting failure the way the rest of the platform code does, so that a result cannot be used without its outcome. Callers must see the same results and error text as today.

The two helper templates, encode_into and decode_into, both take a Buffer& named out and write into it. The encoder returns void and the decoder returns bool, so neither signature says that the buffer is the real result. The public functions pay for this: each one declares an empty out, passes it by reference and returns it afterwards. The two decoding functions also repeat the same line, which turns false into fail(kInvalid).

The decoder is the weaker of the two. A caller that ignored its bool would hold an empty buffer, and that is also what a valid empty text should decode to. To keep the buffer tidy on failure, both failing branches call out.resize(0) before return false, although the public functions then drop the buffer anyway. The platform already has Result for a value or the error that stopped it, and the public decoding functions return it, so the bool is only a detour on the way there.

I want both helpers to return their product. The encoder becomes encode_as, which returns a Buffer, and the decoder becomes decode_as, which returns Result<Buffer>. The buffer type can no longer be deduced from an argument, so each public function names it explicitly, as in encode_as<SecretBuffer>(bytes, variant). That reads well, because the buffer type is the only thing that distinguishes the plain function from its secret counterpart. With fail(kInvalid) inside decode_as, the text is chosen where the input is rejected, and each public body becomes a single return statement.

A smaller option would be to keep the output parameter and have the decoder return a Result<void>. That would put the error in the right place, but the public functions would still have to declare a buffer and return it separately. Another option is for the secret functions to call the plain ones and copy the result. That would leave secret bytes in an ordinary std::string or std::vector which nothing zeroes, so the template over the buffer type has to stay.

Secrets are the case to check most carefully. SecretBuffer cannot be copied, so return out either constructs it in place or moves it, and the move takes over the underlying vector without duplicating its bytes. In decode_as the local buffer moves into the Result through the constructor that takes the value, which is the same conversion the public function relies on today. When sodium rejects the text, the local buffer is destroyed on return, and the SecretBuffer destructor zeroes its contents and spare capacity before freeing them. The explicit out.resize(0) is therefore not needed for safety, and a short comment should say so.

For a successful case, take the two bytes of "Ma" with Base64Variant::Standard. The encoder sizes the buffer to 5, sodium writes "TWE=" and a NUL, and the buffer is cut to 4 characters. Today that text arrives in the caller's out, whereas afterwards it is the return value of encode_as. Decoding "TWE=" computes most as 6, and sodium reports a length of 2. The present helper returns true with the two bytes in out, and decode_as returns a Result that holds those same two bytes.

For a failing case, take "TWE" with the same variant, which lacks its pad character. Here most is 3, and the check on rc and end rejects the text. At present the helper empties out and returns false, and base64_decode then produces "Invalid base64". With decode_as, the same condition returns that failure directly. Text that fails the in_alphabet check takes the earlier exit with the same message, and it now does so before any buffer exists.

The public signatures stay as they are, so callers such as the device sign-in code and the release verification need no change. The tests should pin down that the plain and secret functions agree for every variant, that empty input still round-trips as a success, and that a missing pad and a character outside the alphabet both give "Invalid base64". The existing base64 tests and the fuzz target probably cover most of this already, since they exercise both decoding functions.

@@ -19,15 +19,17 @@
     return sodium_base64_VARIANT_ORIGINAL;
 }
 
-// Encodes into any buffer with resize/data; sodium writes a terminating NUL,
-// which is cut off.
+// Encodes into a new buffer of any type with resize/data; sodium writes a
+// terminating NUL, which is cut off.
 template <class Buffer>
-void encode_into(Buffer& out, std::span<const unsigned char> bytes, Base64Variant variant) {
+Buffer encode_as(std::span<const unsigned char> bytes, Base64Variant variant) {
     const int v = sodium_variant(variant);
     const std::size_t with_nul = sodium_base64_ENCODED_LEN(bytes.size(), static_cast<unsigned>(v));
+    Buffer out;
     out.resize(with_nul);
     sodium_bin2base64(out.data(), with_nul, bytes.data(), bytes.size(), v);
     out.resize(with_nul - 1);
+    return out;
 }
 
 bool in_alphabet(char c, Base64Variant variant) {
@@ -40,15 +42,16 @@
     return false;
 }
 
-// Decodes into `out` (resized to fit) and reports whether the text was valid.
+// Decodes into a new buffer of any type with resize/data, or fails if the text
+// is not valid. A failure drops the buffer; a SecretBuffer zeroes itself then.
 template <class Buffer>
-bool decode_into(Buffer& out, std::string_view text, Base64Variant variant) {
+Result<Buffer> decode_as(std::string_view text, Base64Variant variant) {
     // sodium takes some bytes above 0x7F for letters of the alphabet.
     if (!std::all_of(text.begin(), text.end(), [variant](char c) { return in_alphabet(c, variant); })) {
-        out.resize(0);
-        return false;
+        return fail(kInvalid);
     }
     const std::size_t most = text.size() / 4 * 3 + 3;
+    Buffer out;
     out.resize(most);
     std::size_t length = 0;
     const char* end = nullptr;
@@ -57,38 +60,27 @@
     // the text for the whole of it to have been read.
     const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), most, text.data(), text.size(),
                                      nullptr, &length, &end, sodium_variant(variant));
-    if (rc != 0 || end != text.data() + text.size()) {
-        out.resize(0);
-        return false;
-    }
+    if (rc != 0 || end != text.data() + text.size()) return fail(kInvalid);
     out.resize(length);
-    return true;
+    return out;
 }
 
 }  // namespace
 
 std::string base64_encode(std::span<const unsigned char> bytes, Base64Variant variant) {
-    std::string out;
-    encode_into(out, bytes, variant);
-    return out;
+    return encode_as<std::string>(bytes, variant);
 }
 
 SecretBuffer base64_encode_secret(std::span<const unsigned char> bytes, Base64Variant variant) {
-    SecretBuffer out;
-    encode_into(out, bytes, variant);
-    return out;
+    return encode_as<SecretBuffer>(bytes, variant);
 }
 
 Result<std::vector<unsigned char>> base64_decode(std::string_view text, Base64Variant variant) {
-    std::vector<unsigned char> out;
-    if (!decode_into(out, text, variant)) return fail(kInvalid);
-    return out;
+    return decode_as<std::vector<unsigned char>>(text, variant);
 }
 
 Result<SecretBuffer> base64_decode_secret(std::string_view text, Base64Variant variant) {
-    SecretBuffer out;
-    if (!decode_into(out, text, variant)) return fail(kInvalid);
-    return out;
+    return decode_as<SecretBuffer>(text, variant);
 }
 
 }  // namespace platform
